A stored font whose height is 0 comes out as a one-pixel font, so the text cannot be read. A height of 0 should mean that no size was chosen, and the text should then appear at the editor font's default size. Fonts with any other stored height must keep their present size.

toQFont turns the stored height into a pixel size in two steps. A negative height is negated, and any other height is scaled by 4 / 5 as a cell height. A height of 0 takes the second branch and gives 0 pixels, which qMax then raises to 1. That clamp keeps setPixelSize valid, but it treats "no height" as the smallest possible size.

I give 0 its own meaning: it stands for the height of a default-constructed EditorFont, which is -13. Taking the value from EditorFont keeps the default in one place, so I do not repeat a number here. Raising the lower bound of qMax instead would be wrong, because it would also enlarge fonts that were deliberately stored with a small height. The conversion now has three cases, so I move it into a small helper, characterPixels, next to the other file-local helpers. toQFont then only passes it font.height.

With height 0, the present lines compute 0 * 4 / 5 = 0 and set a pixel size of 1, while the new lines substitute -13 and set 13. With height -11, both give 11. With height 20, both give 16. A height of 1 still scales to 0 and is raised to 1, so the clamp has to stay. A gutter font is an EditorFont too, and its own default height is -11. If it is stored with height 0 it also becomes 13 pixels, which is readable and avoids a second parameter.

The stored value itself is not rewritten by toQFont. The existing test expects fromQFont to give back the stored font for a font made by toQFont, and that should hold for height 0 as well, since fromQFont probably compares pixel sizes through toQFont; this still has to be checked. A test should pin down that height 0 gives the same pixel size as a default EditorFont, that this round trip keeps the 0, and that heights -11, 20 and 1 give 11, 16 and 1.

@@ -35,6 +35,18 @@
     return Colour::rgb(shown.red(), shown.green(), shown.blue());
 }
 
+// The character height in pixels for a stored font height. A negative height
+// is the character height; a positive one the cell height, of which the
+// character takes about this much. A height of 0 means that no size was
+// chosen: the default font's height stands in.
+int characterPixels(int height)
+{
+    if (height == 0)
+        height = EditorFont().height;
+    const int pixels = height < 0 ? -height : height * 4 / 5;
+    return qMax(1, pixels);
+}
+
 } // namespace
 
 int EditorPropertyApplier::pixelsPerInch()
@@ -52,10 +64,7 @@
     f.setFamilies({font.name, QStringLiteral("monospace")});
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(font.pitch != FontPitch::fpVariable);
-    // A negative height is the character height; a positive one the cell
-    // height, of which the character takes about this much.
-    const int pixels = font.height < 0 ? -font.height : font.height * 4 / 5;
-    f.setPixelSize(qMax(1, pixels));
+    f.setPixelSize(characterPixels(font.height));
     f.setBold(font.style & fsBold);
     f.setItalic(font.style & fsItalic);
     f.setUnderline(font.style & fsUnderline);
